The lookup tests that expect no application to be found should pass only when the lookup really answers "app_not_found". Today the alias test and the one-reading test accept any VelmoComputerUseError, so a lookup that breaks in another way still looks correct. The alias test would also pass if its helper application were never listed, and it tries just one of the development build's three alias names. Tighten these tests so that a wrong error, an unlisted helper or a leaked alias fails, and so that a failure tells which application was found.

The tests hold two standards for a lookup that should match nothing. The table test catches the error by hand and checks that its case is invalidArgument and its payload is "app_not_found". The alias test and the one-reading test use EXPECT_THROW with VelmoComputerUseError, which looks at the type alone. That type is the single error class that executors throw, and its cases range from decodeFailed to foregroundInputBusy, so the type says almost nothing about why a lookup failed.

The alias test has a second weakness. It adds one application, "Velmo Helper" with the executable "/usr/bin/velmo-helper", and then expects two lookups to throw. Neither check depends on the helper being there. If the workspace listed nothing, both lookups would still throw, and the test would report that the aliases are kept from the helper without having compared them with it.

Take the name "velmo" against the helper, and suppose that the lookup wrongly throws staleElement. Under the present lines EXPECT_THROW sees a VelmoComputerUseError and passes. Under the new lines the same call goes through expectAppNotFound, where the comparison of errorCase() with invalidArgument fails, and so does the comparison of the payload with "app_not_found" unless the wrong error happens to carry that string. A lookup that behaves properly passes in both versions, because running_app_lookup.h promises exactly this error when no rule matches.

Now suppose that the helper is missing from the listing. At present "velmo" and "com.velmo.app" both throw, so the test is green. With the new lines the test first looks up "velmo helper" and expects pid 77. With no such application, resolveRunningApp throws, the exception leaves the test body, and GoogleTest reports a failure. The positive lookups therefore turn the later negative ones into evidence about the helper.

I put the complete check into one function, expectAppNotFound, which takes the same four inputs as resolveRunningApp. The table's try block already contains the right assertions, so I move them there and let all three tests call the function. Copying the try block into the other two tests would work too, but the copies could drift apart again, which is how a weaker check ends up beside a stronger one. EXPECT_THROW cannot be extended to do this, since it discards the exception after matching its type.

Inside the function I also keep the returned application and print its processIdentifier when something was found. The present message, "found an application", leaves open which one it was. In the table several applications compete, so the pid shows at once which of them was matched by mistake. In the alias test the number would be 77, which gets a name, velmoHelperPid, because the test now compares against it as well as building the record with it.

The positive part uses two names. "velmo helper" is the localized name in lower case, and "velmo-helper" is the file name of the executable. The lookup's header says that a name matches exactly after lower-casing, against the localized, executable or bundle name, so both should find the helper. These are also the two strings that begin with "velmo", so the test shows that they are live names and still do not make the helper answer to an alias.

The negative part covers "velmo", "velmo-desktop" and "velmo desktop", followed by the bundle id "com.velmo.app". Only "velmo" and the bundle id are tried on the helper now. A lookup that gave one of the other two aliases to any program whose name begins with "velmo" would go unnoticed. The header reserves the aliases for the development build, and the helper shares neither its name nor its executable with any of them, so "app_not_found" is the right answer each time.

A shared function has one drawback: a failed assertion reports the line inside the function and not the line of the caller. The table already sets a SCOPED_TRACE for each row, and that trace still covers assertions made in a called function. In the alias test I add a trace for each name and one for the bundle id, so a failure says which input caused it. The one-reading test makes a single such call, so it needs no trace.

In the one-reading test only the kind of expectation changes. The inputs stay "nobody", "org.nobody", "/nowhere" and 9999, and the listing count must still be 1 afterwards, so the new function must call resolveRunningApp exactly once, and it does. The gain matters here too: a search that broke off early with some other error could also have read the list once and passed, whereas "app_not_found" is the answer of a search that ran out of rules. No production code has to change, and I expect the tightened tests to pass with the lookup as its header describes it.

@@ -34,6 +34,8 @@
 constexpr pid_t terminalPid = 303;
 constexpr pid_t firstNotesPid = 404;
 constexpr pid_t secondNotesPid = 405;
+// Belongs to the test of the aliases alone; the fixture below does not list it.
+constexpr pid_t velmoHelperPid = 77;
 
 // The five applications differ in what they lack. The editor has every field, the terminal has no
 // bundle path, and the other three have neither a bundle id nor a bundle path.
@@ -66,6 +68,21 @@
     std::optional<pid_t> targetPid;
     std::optional<pid_t> expectedPid;  // absent: app_not_found
 };
+
+// Expects a lookup to match nowhere. The error is caught by hand because its case and payload are
+// checked as well as its type: every executor's failure has this type, so the type alone would let
+// an unrelated failure pass for "not found".
+void expectAppNotFound(const std::optional<std::string>& name, const std::optional<std::string>& bundleId,
+                       const std::optional<std::string>& path, std::optional<pid_t> targetPid) {
+    try {
+        const RunningApplication found = resolveRunningApp(name, bundleId, path, targetPid);
+        // Reaching this line means that something was found, which is reported as a failure.
+        ADD_FAILURE() << "found the application with pid " << found.processIdentifier;
+    } catch (const VelmoComputerUseError& error) {
+        EXPECT_EQ(error.errorCase(), VelmoComputerUseError::Case::invalidArgument);
+        EXPECT_EQ(error.payload(), "app_not_found");
+    }
+}
 
 TEST_F(RunningAppLookupTest, rulesAreTriedInOrderAndTheFirstMatchWins) {
     // Where a row gives two fields, they point to different applications, or one of them to none,
@@ -107,33 +124,34 @@
             EXPECT_EQ(resolveRunningApp(lookup.name, lookup.bundleId, lookup.path, lookup.targetPid).processIdentifier, *lookup.expectedPid);
             continue;
         }
-        // The error is caught by hand because its case and payload are checked as well as its
-        // type. Reaching the line after the call means that something was found, which is reported
-        // as a failure.
-        try {
-            resolveRunningApp(lookup.name, lookup.bundleId, lookup.path, lookup.targetPid);
-            ADD_FAILURE() << "found an application";
-        } catch (const VelmoComputerUseError& error) {
-            EXPECT_EQ(error.errorCase(), VelmoComputerUseError::Case::invalidArgument);
-            EXPECT_EQ(error.payload(), "app_not_found");
-        }
+        expectAppNotFound(lookup.name, lookup.bundleId, lookup.path, lookup.targetPid);
     }
 }
 
 TEST(RunningAppLookup, theAliasesBelongToTheDevelopmentBuildOnly) {
     fake::FakeDesktop desktop = fake::FakeDesktop::install();
     // Both the name and the executable's file name begin with "velmo" and neither equals an alias.
-    // The lookup must not hand out this helper for "velmo" or for the development build's bundle
+    // The lookup must not hand out this helper for an alias or for the development build's bundle
     // id.
-    desktop.workspace->addApplication(application(77, "Velmo Helper", std::nullopt, "/usr/bin/velmo-helper", std::nullopt));
-    EXPECT_THROW(resolveRunningApp("velmo", std::nullopt, std::nullopt, std::nullopt), VelmoComputerUseError);
-    EXPECT_THROW(resolveRunningApp(std::nullopt, "com.velmo.app", std::nullopt, std::nullopt), VelmoComputerUseError);
+    desktop.workspace->addApplication(application(velmoHelperPid, "Velmo Helper", std::nullopt, "/usr/bin/velmo-helper", std::nullopt));
+    // The helper answers to its own names. Without this check the failures expected below would
+    // also come from a desktop that lists no application at all.
+    for (const char* ownName : {"velmo helper", "velmo-helper"}) {
+        SCOPED_TRACE(ownName);
+        EXPECT_EQ(resolveRunningApp(ownName, std::nullopt, std::nullopt, std::nullopt).processIdentifier, velmoHelperPid);
+    }
+    for (const char* alias : {"velmo", "velmo-desktop", "velmo desktop"}) {
+        SCOPED_TRACE(alias);
+        expectAppNotFound(alias, std::nullopt, std::nullopt, std::nullopt);
+    }
+    SCOPED_TRACE("the bundle id com.velmo.app");
+    expectAppNotFound(std::nullopt, "com.velmo.app", std::nullopt, std::nullopt);
 }
 
 TEST_F(RunningAppLookupTest, everyRuleJudgesOneReadingOfTheRunningApplications) {
     // All four fields are given and none matches, so the search has to go through every rule
     // before it fails.
-    EXPECT_THROW(resolveRunningApp("nobody", "org.nobody", "/nowhere", 9999), VelmoComputerUseError);
+    expectAppNotFound("nobody", "org.nobody", "/nowhere", 9999);
     // One listing for the whole search means that all rules see the same set of applications. With
     // a fresh listing for each rule, an application starting or quitting in between could be
     // judged by some rules and not by others.
